velmar._tensor can decode a matrix's packed parts to floats, but it has no call that returns the integer codes themselves. Add an `unpack` function that writes the sign-extended int32 codes of every row into a caller's buffer, so codes can be inspected or exported without bit twiddling in Python.

The method table offers `dequantize`, `matvec` and `row` over the parts of a matrix, but no entry in it hands back the codes as integers. Someone who wants them has to decode the bit stream in Python, following the width, the block layout and, for the adaptive kind, a different width per block. The core already has this operation: `unpack_rows` in kernels/block.hpp writes the sign-extended codes of every row, rows * cols of them. What is missing is the binding.

I put `unpack` beside `dequantize` and give it the shared `VELMAR_PARTS_PARAMS` followed by `out`, the same leading parameters that `matvec` takes. Going through `PartsArgs` and `with_view` means that all three kinds and all three scale types work, and that malformed parts are refused before any code is read. Filling a caller's buffer suits this module better than returning a new one, because the Python side owns the arrays.

`Buffer::floats` cannot check the output here, since it insists on float32. I use `as<int32_t>()` instead, which checks that the byte count and the address suit a 4-byte element, and then compare the element count with `product(v.rows, v.cols)`. A wrong count raises the length mismatch error with a note naming `out`. `as` does not look at the buffer's format, so a float32 array of the right length is accepted and receives integer bit patterns; passing an int32 array is up to the caller. These checks come before `GilRelease`, because they may raise Python exceptions.

Take one row of two symmetric 4-bit codes held in the byte 0x8F. Today there is no `unpack` attribute to call. With it, an int32 `out` of two elements receives -1 and -8, the low nibble first, while an `out` of three elements raises a mismatch of expected 2, got 3. A test should pin down both results, and also an adaptive matrix whose blocks differ in width, compared with the codes of each row on its own.

@@ -231,6 +231,25 @@
     });
 }
 
+constexpr auto kUnpack = signature(nullptr, "unpack", VELMAR_PARTS_PARAMS, "out");
+
+// The sign-extended codes of every row, rows * cols int32 values.
+PyObject* unpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto a = bind(kUnpack, args, nargs, kwnames);
+        const PartsArgs parts(a, true);
+        const Buffer out(a[kPartsParams], "out", true);
+        with_view(parts, [&](const auto& v) {
+            const std::span<int32_t> dst = out.as<int32_t>();
+            const size_t want = product(v.rows, v.cols);
+            if (dst.size() != want) raise_for("out", CoreError::length_mismatch(want, dst.size()));
+            GilRelease unlocked;
+            unpack_rows(v, dst);
+        });
+        Py_RETURN_NONE;
+    });
+}
+
 constexpr auto kMatvec = signature(nullptr, "matvec", VELMAR_PARTS_PARAMS, "x", "k", "out");
 
 PyObject* matvec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -490,6 +509,7 @@
     method_def(kQuantize, quantize),
     method_def(kQuantizeFrom, quantize_from),
     method_def(kDequantize, dequantize),
+    method_def(kUnpack, unpack),
     method_def(kMatvec, matvec),
     method_def(kRow, row),
     method_def(kRefine, refine),
